The buttonrow routine of the kit driver promises -1 when a hot key ends the row. A compact row with fewer than three buttons breaks that promise: pressing Escape reports the index of a button that the row does not have, for instance 2 for a row made of A and B. A test cannot tell this from a real press, so it can pass or fail for the wrong reason. Escape should give -1 however many labels the row gets, including when the word NULL cuts it short. Indexes of real buttons, and -100 for an unknown ROW, must stay as they are.

The fault lies in how show_row turns the end of a form into a number. It keeps the component that dialog.run() returns, walks the vector of buttons and returns the first index whose entry equals that component. Only when nothing matches does it reach the -1 that its comment reserves for a hot key. The comparison is a plain pointer comparison, and it makes no exception for null on either side.

Null does occur on both sides. The kit's header says that a run gives the component that ended the form, the form itself for F12, and null for Escape and every other hot key. On the other side, buttonrow starts a, b and c as null, and the compact branch hands all three to show_row even when it was given fewer labels. The comment above the declarations presents this as a convenience, but it is what makes the false match possible.

Take "compact 0 A B" and press Escape. The call has four arguments, so the second newtCompactButtonBar call runs and fills a and b, while c stays null. The list is then a, b, null, and the component that ended the form is null as well. The loop passes over the first two entries, finds the third equal and returns 2. Under the new code the same key gives -1, and pressing B still gives 1.

The wrong number also moves with the row. With "compact 0 A" the first null entry is at index 1, so Escape reports 1. With three labels every entry is filled and Escape correctly gives -1. A test author who tries Escape on a full row first sees the documented result and has no reason to doubt the shorter ones, which makes this fault easy to miss.

The word NULL as a label leads to the same place by another route. "compact 0 A NULL C" has five arguments, so the branch for three labels is taken, yet the null label ends the variable argument list after A. Both b and c stay null and Escape reports 1. So the argument count does not tell how many buttons exist, and correcting the list by counting arguments would leave this case wrong.

I therefore put the rule where the comparison happens. A small function, button_index, takes the list and the component that ended the form, and returns -1 at once when that component is null. After that check a null entry can never match, because the value being searched for is not null. The rule then holds for every row that goes through show_row, whichever pointers the row left unfilled.

The obvious alternative is to drop the null entries before the search. I decide against it because removing an entry shifts the ones behind it. In a compact row the unfilled pointers are always at the end, so nothing would move there. I do not want to depend on that for the other rows, though: if one of them ever left its first pointer null, the second button would change from 1 to 0 without notice. Keeping each entry in its place preserves the indexes that tests read today.

F12 needs no check of its own. It ends the form with the form itself, which is not null and is not one of the row's buttons, so the search finds nothing and returns -1, as it does now. The present comment speaks only of a hot key, so the new one states both cases. A reader should not have to work out why one of them is tested explicitly and the other is not.

Once null entries are harmless, the compact branch no longer needs three separate calls. call.str gives null for a missing argument just as it does for the word NULL, so a single newtCompactButtonBar call with three label and pointer pairs stops at the first label that is absent. For "compact 0 A B" the third label is null and the row ends after B, exactly where the explicit nullptr ends it today. This also removes the argument count, which was a second and unreliable statement of how many buttons there are.

The early return of the compact branch can go too, because the common return at the end can pass a, b and c for every row that reaches it. For a two-button row c is an extra null entry. Under the present loop that would spread the fault to those rows, so the shared list is only safe together with the null check. The indexes of a and b stay 0 and 1.

The cancelonly row keeps its own return. It passes nullptr for the first button and fills only b, and its result for that button is 0 today. If it went through the common list, b would be the second entry and the result would become 1. A test may well rely on 0, so I leave the call alone and reword its comment to say why b is listed by itself.

Several comments have to follow the code. The explanation of argument counts currently sits in the cep branch although it describes compact, and it becomes needless once the count is no longer consulted. I replace it with a description of how a null label ends the row, placed in the compact branch where it applies. The usage remark there also writes L2 as if it were required, while the code accepts a single label, so I correct that as well.

The two results that are not indexes get names, kNoButton for -1 and kNoRow for -100, defined together at the top of the namespace. Their values do not change, so whatever reads the result keeps its meaning. The unknown ROW path must still leave before show_row, since no grid exists there. I also include vector directly, because the new function has it in its signature and the file should not rely on another header for it.

A test should press Escape on compact rows with one, two and three labels and on one cut short by NULL, and expect -1 each time. It should also press the last button of each row and expect its index, so that the null check cannot hide a real press. Two further checks are useful: cancelonly giving 0 for its button, and a two-button row giving -1 on Escape now that its list has a third entry. Any existing test that expects 1 or 2 after Escape on a short compact row has recorded the fault, and that still has to be checked.

@@ -2,25 +2,40 @@
 // choice and finish screens.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog.h"
 #include "kit.h"
 
 namespace {
 
+// The results of buttonrow that are not the index of a button.
+constexpr int kNoButton = -1;  // the row was shown, but none of its buttons ended it
+constexpr int kNoRow = -100;   // ROW names no row, so nothing was shown
+
+// The index in the list of the button that ended a form, or kNoButton when
+// none did: Escape and the other hot keys end a form with a null component,
+// F12 ends it with the form itself. A null entry in the list stands for a
+// button that the row did not make. It keeps its place, so that the entries
+// after it keep their indexes, but it is never the button that ended the form.
+int button_index(const std::vector<newtComponent> &buttons, newtComponent end) {
+  // Without this test a hot key would match the first null entry.
+  if (end == nullptr) return kNoButton;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == end) return static_cast<int>(i);
+  return kNoButton;
+}
+
 // Shows a row alone in a window and runs it, so that a test can read its
 // geometry off the screen; the result is the index of the button that ended
-// it (-1 for a hot key).
+// it, or kNoButton, as button_index gives it.
 int show_row(newtGrid row, const std::vector<newtComponent> &buttons) {
   newtGrid grid = newtCreateGrid(1, 1);
   // The padding is zero on all sides, so blank columns that a test measures come from the row or
   // the window, not from this outer grid.
   newtGridSetField(grid, 0, 0, NEWT_GRID_SUBGRID, row, 0, 0, 0, 0, 0, NEWT_GRID_FLAG_GROWX);
   KitDialog dialog(grid, "Row");
-  newtComponent end = dialog.run();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] == end) return static_cast<int>(i);
-  return -1;
+  return button_index(buttons, dialog.run());
 }
 
 }  // namespace
@@ -31,15 +46,15 @@
   // becomes 0.
   std::string kind = call.args.at(0);
   int w = call.num(1);
-  // Pointers that a row does not fill stay null, which lets compact hand all three to show_row
-  // even when it was given fewer labels.
+  // A pointer that a row does not fill stays null, and show_row never reports a null entry as the
+  // button that ended the row. So one list of all three serves every row except cancelonly.
   newtComponent a = nullptr, b = nullptr, c = nullptr;
   newtGrid row;
   if (kind == "install") {
     row = installButtons(w, &a, &b);
   } else if (kind == "cancelonly") {
-    // Only b is filled and listed, so its index is 0 here, while the two-button rows report b as
-    // 1.
+    // Only b is filled. It is listed alone, so that its index is 0 here; the list at the end of
+    // this routine would report b as 1.
     row = installButtons(w, nullptr, &b);
     return show_row(row, {b});
   } else if (kind == "install2") {
@@ -51,25 +66,19 @@
   } else if (kind == "license") {
     row = licenseButtons(w, &a, &b);
   } else if (kind == "cep") {
-    // The count includes ROW and WIDTH: "compact 0 A B C" has 5 arguments and makes three buttons,
-    // "compact 0 A B" has 4 and makes two. A null pointer must end the variable argument list, so
-    // the word NULL given as a label ends the row early.
     row = cepButtons(w, &a, &b);
   } else if (kind == "compact") {
-    // compact WIDTH(ignored) L1 L2 [L3]
-    if (call.count() >= 5)
-      row = newtCompactButtonBar(call.str(2), &a, call.str(3), &b, call.str(4), &c, nullptr);
-    else if (call.count() == 4)
-      row = newtCompactButtonBar(call.str(2), &a, call.str(3), &b, nullptr);
-    else
-      row = newtCompactButtonBar(call.str(2), &a, nullptr);
-    return show_row(row, {a, b, c});
+    // compact WIDTH(ignored) L1 [L2 [L3]]
+    // str() gives null for a missing label as it does for the word NULL, and the first null label
+    // ends the variable argument list. So "compact 0 A B" makes two buttons and
+    // "compact 0 A NULL C" makes one; the pointers of the buttons not made stay null.
+    row = newtCompactButtonBar(call.str(2), &a, call.str(3), &b, call.str(4), &c, nullptr);
   } else {
-    // No row has been built on this path, so it must leave before show_row; -100 cannot be
-    // mistaken for a button index or for the -1 of a hot key.
-    return -100;
+    // No row has been built on this path, so it must leave before show_row; kNoRow cannot be
+    // mistaken for a button index or for kNoButton.
+    return kNoRow;
   }
-  return show_row(row, {a, b});
+  return show_row(row, {a, b, c});
 }
 
 KIT_ROUTINE(baseDialog, "TITLE TEXT TEXT2 EXTRA-LABEL BUTTON1 BUTTON2 FOCUSSECOND") {
